The save file tests say little about saves that never finish. No test covers a save that is discarded, or one whose object is destroyed before its commit. The failed save over a folder targets the test's own folder, so a leftover temporary file would land beside that folder, where the following check does not look. Please cover these cases, checking that the target keeps its content and that no temporary file stays next to it. The checks on folder contents should compare file names instead of counts, so that a failure shows which file is wrong.

The point of saving through a temporary file is that a save which does not complete does no harm. The present tests exercise the successful path well, but for an incomplete save they only have two failing `WriteWhole` calls: one into a missing folder, and one with `m_dir` itself as the target. The other ways for a save to end without a commit are an explicit `Discard` and the destruction of the `SaveFile`, and both need tests of their own.

The failing save onto a folder has a subtler weakness. It passes `m_dir.string()` as the path, expects the error "Is a directory", and then counts the entries of `m_dir`. The temporary file of a save is created beside its target, so for this target it belongs in the parent of `m_dir`. The count looks inside `m_dir`, so it cannot notice a temporary file that this save fails to clean up.

An example makes this concrete. Suppose the failed save leaves a file whose name is that of the test folder followed by ".kxtmp.4711.a8Zq0x". That file lies next to the test folder, `m_dir` still holds just "p.xml", `std::distance` gives 1, and the check passes. If the target is a folder named "p.xml" inside `m_dir`, the same mistake leaves "p.xml.kxtmp.4711.a8Zq0x" inside `m_dir`, and listing `m_dir` finds it.

So I want a separate test whose target is a folder within `m_dir`. I put a file in that folder, because an empty folder would say nothing about whether its content survives. After the failed save the test expects the same "Is a directory" text, that the target is still a folder, that the file inside still reads "partial", and that `m_dir` lists only "p.xml". I keep the existing call on `m_dir.string()` as it is, since its return value and error text are still worth checking.

The counts are also weak as evidence. A count of 1 is satisfied by any single entry, whatever its name. After the failing saves, a folder that had lost "p.xml" and gained one stray file would still count as 1. Comparing the set of names with `{"p.xml"}` rejects that state, and a failure prints the names instead of reporting 2 where 1 was expected.

The test for abandoned temporary files already does this the better way: it collects file names into a `std::set<std::string>` called `left` and compares that with the expected set. I would move that loop into the fixture as `Names()` and use it in the save tests too. The alternative is to repeat the loop in each new test, but it would then appear several times with the same meaning. The comparison in the abandoned files test keeps its expected names, so that test checks exactly what it checks now.

For the discarded save, the test first writes "<old/>\n" to "p.xml" through `WriteWhole`, then opens a second save on the same path and writes "<new/>\n". At this moment the folder should hold two entries, the target and the temporary file, and reading "p.xml" should still give the old content. Without that intermediate check, an implementation that never made a temporary file could pass the final listing. After `Discard`, "p.xml" must read "<old/>\n" and be the only name left.

For that intermediate state I use `Names().size()` and not an exact set, because the temporary name ends in characters that the test cannot predict. The existing save test already checks that such a name matches the expected pattern and carries the writer's process id, so repeating it here would add nothing. Once the save has ended, the expected names are fully known, and there I compare the whole set.

Destruction deserves its own test because it is what happens on an early return, when nobody calls `Discard`. I know that the class promises to discard in its destructor whatever was not committed. The test opens two saves in an inner scope, one over the existing "p.xml" and one to "q.xml", which does not exist yet. While both are open there are three entries; after the scope ends there must be one, "p.xml", with its old content.

The "q.xml" half covers a different mistake from the "p.xml" half. Over an existing target, the danger is that the old content is lost or replaced. For a new target, it is that the unfinished save creates the file anyway, which a content check on "p.xml" would not reveal. Comparing the full set of names catches both a "q.xml" that should not exist and a temporary file that stayed behind.

I considered also pinning what `IsOpen` returns after a discard, or whether the same `SaveFile` can be opened again afterwards. Both probably work, but they concern the state of the object and not what a save leaves on disk. I would leave them out so that these tests stay about the folder and its files. I would also not assert that a failed save skips the removal of older temporary files, because that would fix a detail that is not the subject here.

Little else has to change. The new code needs no further include, since the fixture and the tests already work with `std::set`, `std::string` and the filesystem types. The comment at the top of the file speaks of what a failed save leaves, so it should mention discarded saves too. No behaviour of the program changes, and every existing expectation stays at least as strict as it is now.

@@ -1,5 +1,5 @@
-// Saving through temporary files: their names, what a failed save leaves, and which temporary
-// files of interrupted saves a later save removes.
+// Saving through temporary files: their names, what a failed or discarded save leaves, and which
+// temporary files of interrupted saves a later save removes.
 #include "platform/save_file.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,14 @@
         std::ifstream in(Path(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    // The names of everything in the folder, so that a failed check shows which one is wrong.
+    std::set<std::string> Names() const
+    {
+        std::set<std::string> names;
+        for (const auto &entry : fs::directory_iterator(m_dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     fs::path m_dir;
 };
@@ -76,14 +84,60 @@
     EXPECT_TRUE(seen);
     ASSERT_TRUE(file.Commit());
     EXPECT_EQ(Read("p.xml"), "<root/>\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(), std::set<std::string> {"p.xml"});
 
     std::string error;
     EXPECT_FALSE(kx::SaveFile::WriteWhole(Path("missing/p.xml"), "x", &error));
     EXPECT_EQ(error, "folder does not exist");
     EXPECT_FALSE(kx::SaveFile::WriteWhole(m_dir.string(), "x", &error)); // a folder
     EXPECT_EQ(error, "Is a directory");
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(), std::set<std::string> {"p.xml"});
+}
+
+TEST_F(SaveFileTest, AFailedSaveOverAFolderLeavesNoTemporaryFileBesideIt)
+{
+    // The target lies inside the test's folder, so a temporary file left beside it is listed.
+    fs::create_directory(m_dir / "p.xml");
+    Touch("p.xml/inside");
+
+    std::string error;
+    EXPECT_FALSE(kx::SaveFile::WriteWhole(Path("p.xml"), "<root/>\n", &error));
+    EXPECT_EQ(error, "Is a directory");
+    EXPECT_TRUE(fs::is_directory(m_dir / "p.xml"));
+    EXPECT_EQ(Read("p.xml/inside"), "partial");
+    EXPECT_EQ(Names(), std::set<std::string> {"p.xml"});
+}
+
+TEST_F(SaveFileTest, ADiscardedSaveKeepsTheTargetAndLeavesNoTemporaryFile)
+{
+    ASSERT_TRUE(kx::SaveFile::WriteWhole(Path("p.xml"), "<old/>\n"));
+
+    kx::SaveFile file;
+    ASSERT_TRUE(file.Open(Path("p.xml")));
+    ASSERT_TRUE(file.Write("<new/>\n"));
+    EXPECT_EQ(Names().size(), 2u); // the target and the temporary file
+    EXPECT_EQ(Read("p.xml"), "<old/>\n");
+    file.Discard();
+    EXPECT_EQ(Read("p.xml"), "<old/>\n");
+    EXPECT_EQ(Names(), std::set<std::string> {"p.xml"});
+}
+
+TEST_F(SaveFileTest, ASaveDestroyedBeforeItsCommitIsDiscarded)
+{
+    ASSERT_TRUE(kx::SaveFile::WriteWhole(Path("p.xml"), "<old/>\n"));
+
+    // One save over an existing target and one to a new name; neither is committed.
+    {
+        kx::SaveFile replacing;
+        ASSERT_TRUE(replacing.Open(Path("p.xml")));
+        ASSERT_TRUE(replacing.Write("<new/>\n"));
+        kx::SaveFile creating;
+        ASSERT_TRUE(creating.Open(Path("q.xml")));
+        ASSERT_TRUE(creating.Write("<new/>\n"));
+        EXPECT_EQ(Names().size(), 3u); // the old target and two temporary files
+    }
+    EXPECT_EQ(Read("p.xml"), "<old/>\n");
+    EXPECT_EQ(Names(), std::set<std::string> {"p.xml"});
 }
 
 TEST_F(SaveFileTest, ALaterSaveRemovesOnlyTemporaryFilesWhoseWriterIsGone)
@@ -106,10 +160,7 @@
     fs::create_directory(m_dir / ("g.xml.kxtmp." + gone + ".gggggg")); // a folder stays
 
     ASSERT_TRUE(kx::SaveFile::WriteWhole(Path("p.xml"), "<root/>\n"));
-    std::set<std::string> left;
-    for (const auto &entry : fs::directory_iterator(m_dir))
-        left.insert(entry.path().filename().string());
-    EXPECT_EQ(left,
+    EXPECT_EQ(Names(),
         (std::set<std::string> {"b.cpp.kxtmp." + running + ".bbbbbb",
             "d.xml.kxtmp." + running + ".dddddd", "e.xml." + gone + ".eeeeee", "f.xml",
             "g.xml.kxtmp." + gone + ".gggggg", "p.xml"}));
